The input tests separate what belongs to one frame from what lasts, but they barely check that boundary. The key table can only describe events inside a single frame, so it cannot say what a press, repeat or release looks like once a frame has passed. Held state is checked after a frame for the right mouse button, but not for each of the other buttons, a first touch contact, or Shift and the left button before a focus loss. Please cover these cases, including the later release of each mouse button, so that a mistake in the per-frame reset shows up directly.

The key table runs every step of a case through in.key on a fresh Input, and then checks is_pressed and user_activation. A Step holds a key, a down flag and a repeat flag, and nothing in it can end a frame. Even a case with several steps therefore describes only one frame, although the results it checks are exactly the ones that a frame end is supposed to clear.

The gap is easy to see with one press. The step {"f", true, false} gives is_pressed("f") true and user_activation true under the present loop, and there is no way to ask the table what follows when the frame ends. With a frame end after that same step, both results should be false, because the header says that the per-frame lists are cleared at the end of each frame step, and activation belongs to the frame as well.

I give Step a fourth member, ends_frame, which defaults to false, and let the loop call end_frame after the key event when it is set. Existing rows then keep their three values and their meaning. Separate hand-written blocks for each sequence would also work, but they would repeat the same two expectations that the table already makes. Ending the frame after a step rather than before it also lets a single-step row express "pressed, then nothing", which a flag for the start of a frame could not do without an extra dummy step.

The new rows cover the sequences that matter. A press or a repeat followed by a frame end leaves nothing. A press and a release in one frame still read as pressed, since is_pressed is documented as true when the key went down this frame. A release in the following frame does not bring the press back. For ArrowUp, a press, a frame end and then a repeat give pressed true and activation false, which separates the two columns across frames. Finally, pressing "a", ending the frame and pressing "b" gives false for the query "a" but true for activation, because "b" is a fresh press.

The comment above the table says that any fresh press counts as user activation. Once a row can end its frame, that sentence alone would mislead a reader who looks at a press row with false in the last column. I extend the comment to say that both results belong to the frame, so a step that ends the frame clears them.

On the mouse side, the check that held buttons survive the frame compares in.buttons with 2, which is the right button alone. The header gives each button its own bit: 1 for left, 2 for right, 4 for middle, 8 for back and 16 for forward. I add a small table over these five buttons with the masks written as literals. Calling button_bit for the expected value would be shorter, but the test would then agree with any mistake in that function.

Each button is pressed in one frame and released in the next. For the middle button, in.buttons should be 4 after the frame end and main_down should be false, and the release should bring in.buttons to 0. Only the left row expects main_down to be true. I infer this from the name main_down and from the separate mask; the implementation probably sets it for the left button only, and the new table pins that down. The release frame should contain exactly one event, a Release that carries the same button and the x of 30 from the cursor move in the earlier frame. I assert the list of kinds with ASSERT_EQ before indexing, so a missing event stops the test instead of reading past the end of the vector.

For touch, the test ends the frame after the first finger goes down and then moves straight on to the second finger. If the frame end wrongly dropped the primary contact, the failure would first appear in a later check and look like a two-finger problem. I check right there that the events are gone while one contact, primary_touch 7, main_down and pointer_inside remain. These values follow from the start of touch 7 and from the rule that contacts last.

The focus case has a similar weakness. It expects main_down to be false after focus is lost, but it does not first check that main_down is still true after end_frame. If end_frame itself cleared main_down, that expectation would pass for the wrong reason. Checking main_down, shift and a mask of 1 just before the focus call makes sure that the focus loss is what clears them.

These additions use only the members and calls that Input already declares, and they need no new include. The existing expectations stay as they are, and the default for ends_frame keeps the older rows within one frame. What has to be confirmed is that the suite passes against the current implementation, above all the main_down values for the buttons other than left.

@@ -25,6 +25,8 @@
         const char* key;
         bool down;
         bool repeat;
+        // Ends the frame after the key event, so later steps and the checks see the next frame.
+        bool ends_frame = false;
     };
     struct Case {
         const char* name;
@@ -34,7 +36,8 @@
         bool activation;
     };
     // The last two columns are independent: any fresh press counts as user activation, even when
-    // the query does not match, while a repeat or a release does not.
+    // the query does not match, while a repeat or a release does not. Both belong to the frame, so
+    // a step that ends the frame clears them.
     const Case cases[] = {
         {"first press", {{"f", true, false}}, "f", true, true},
         {"repeat counts as pressed", {{"ArrowUp", true, true}}, "ArrowUp", true, false},
@@ -44,10 +47,19 @@
         {"a single space finds it too", {{" ", true, false}}, " ", true, true},
         {"lower-case space does not", {{" ", true, false}}, "space", false, true},
         {"keys without a name never match", {{"", true, false}}, "", false, true},
+        {"press ends with its frame", {{"f", true, false, true}}, "f", false, false},
+        {"repeat ends with its frame", {{"ArrowUp", true, true, true}}, "ArrowUp", false, false},
+        {"release keeps the press of its frame", {{"f", true, false}, {"f", false, false}}, "f", true, true},
+        {"release one frame later", {{"f", true, false, true}, {"f", false, false}}, "f", false, false},
+        {"repeat one frame later", {{"ArrowUp", true, false, true}, {"ArrowUp", true, true}}, "ArrowUp", true, false},
+        {"other key one frame later", {{"a", true, false, true}, {"b", true, false}}, "a", false, true},
     };
     for (const auto& c : cases) {
         Input in;
-        for (const auto& s : c.steps) in.key(Key::named(s.key), s.down, s.repeat);
+        for (const auto& s : c.steps) {
+            in.key(Key::named(s.key), s.down, s.repeat);
+            if (s.ends_frame) in.end_frame();
+        }
         EXPECT_EQ(in.is_pressed(c.query), c.pressed) << c.name;
         EXPECT_EQ(in.user_activation, c.activation) << c.name;
     }
@@ -95,6 +107,40 @@
     EXPECT_EQ(in.buttons, 2);  // held buttons survive the frame
 }
 
+TEST(Input, HeldButtonsAcrossFrames) {
+    struct Case {
+        const char* name;
+        MouseButton button;
+        int mask;
+        bool main;
+    };
+    // The masks are written out rather than taken from button_bit, so a wrong bit there shows up.
+    const Case cases[] = {
+        {"left", MouseButton::Left, 1, true},
+        {"right", MouseButton::Right, 2, false},
+        {"middle", MouseButton::Middle, 4, false},
+        {"back", MouseButton::Back, 8, false},
+        {"forward", MouseButton::Forward, 16, false},
+    };
+    for (const auto& c : cases) {
+        Input in;
+        in.cursor_moved(0.1, 30, 40);
+        in.mouse_button(0.2, c.button, true);
+        in.end_frame();
+        EXPECT_TRUE(in.pointer_events.empty()) << c.name;
+        EXPECT_EQ(in.buttons, c.mask) << c.name;
+        EXPECT_EQ(in.main_down, c.main) << c.name;
+
+        // The release in the next frame still happens where the pointer was left.
+        in.mouse_button(0.3, c.button, false);
+        EXPECT_EQ(in.buttons, 0) << c.name;
+        EXPECT_FALSE(in.main_down) << c.name;
+        ASSERT_EQ(kinds(in), (std::vector<PointerKind>{PointerKind::Release})) << c.name;
+        EXPECT_EQ(in.pointer_events[0].button, c.button) << c.name;
+        EXPECT_EQ(in.pointer_events[0].x, 30.0f) << c.name;
+    }
+}
+
 TEST(Input, TouchWithTwoFingers) {
     Input in;
     in.touch(1.0, 7, TouchPhase::Started, 5, 6);
@@ -104,6 +150,12 @@
     EXPECT_TRUE(in.main_down && in.pointer_touch && in.pointer_inside);
     EXPECT_EQ(kinds(in), (std::vector<PointerKind>{PointerKind::Move, PointerKind::Press}));
     in.end_frame();
+
+    // The contact and its press outlast the frame, while the events are gone.
+    EXPECT_TRUE(in.pointer_events.empty());
+    EXPECT_EQ(in.touches.size(), 1u);
+    EXPECT_EQ(in.primary_touch, 7u);
+    EXPECT_TRUE(in.main_down && in.pointer_inside);
 
     // A second finger only updates the contacts.
     in.touch(1.1, 8, TouchPhase::Started, 50, 60);
@@ -148,6 +200,10 @@
     held.cursor_moved(0, 3, 4);
     held.mouse_button(0, MouseButton::Left, true);
     held.end_frame();
+    // Both are still held in the new frame, so it is the focus loss that clears them.
+    EXPECT_TRUE(held.main_down);
+    EXPECT_TRUE(held.shift);
+    EXPECT_EQ(held.buttons, 1);
     held.focus(0.5, false);
     // Unlike a cancelled touch, losing focus gives no Leave after the Cancel.
     EXPECT_EQ(kinds(held), (std::vector<PointerKind>{PointerKind::Cancel}));
